When a key has neither libcrypto nor the processor's AES instructions behind it, a run of blocks in TCipher_Rijndael falls back to the generic base class loop, which treats the blocks as unrelated single-block calls. The round structure is also spelled out twice, once for encryption and once for decryption, so any correction to it has to be made in both. I want the table path to take a whole run of blocks directly, with one description of the rounds serving both directions. The output bytes must stay identical, since stored pages depend on them.

The table path is what remains when a key has neither fast path. In EncryptBlocks and DecryptBlocks the condition `!library_ && !processorRounds_` selects it, and both functions then hand the run to TCipher's own version. The base class promises to treat every block as EncryptBlock or DecryptBlock would, so it probably makes one virtual call per block. Nothing is wrong with the bytes, but the slowest path is also the only one that cannot accept a run as a run.

Each of those single-block calls repeats some setup. EncryptBlock reaches the tables only after its check for `library_`, then fetches the table object through Tables() and reads its key pointer again. DecryptBlock does the same. None of this changes between two blocks of one run, so it belongs outside the block loop. I expect the gain per block to be modest next to the table lookups, and I make no claim about its size.

The stronger reason is the duplication. EncryptBlock and DecryptBlock each contain the whole cipher: the first key XOR, the middle rounds, the copy from `n` back to `s`, and a last round without the column mix. The two bodies differ in three things only, namely which lookup arrays they read, which columns rows 1 and 3 come from, and which round keys they walk. A reader has to compare them term by term to find that out.

I therefore write one function template, RunOnTables, with a `kEncrypt` parameter. It takes the round keys, the number of rounds, an input pointer, an output pointer and a block count. The template parameter settles the direction at compile time, so the inner loop contains no test for it. This is the same convention the callers already use for RunOnProcessor, which helps anyone who reads the paths side by side.

The lookup arrays are easy to select. `te` and `td` have the same type, and so do `sbox` and `inverse`, so a reference can be bound to one of each pair. The middle rounds read `mixed`, which combines substitution and column mix, and the last round reads `bare`, which is substitution alone. Keeping these as two separate names matters, because using the mixed tables in the last round would add a column mix that the cipher does not have there.

The row shift needs more care. Encryption takes row 1 from column c + 1 and row 3 from column c + 3, while decryption takes row 1 from c + 3 and row 3 from c + 1. Row 2 comes from c + 2 in both directions. So one constant, `kRow1`, is 1 or 3, and `kRow3` is 4 minus that. The mask with 3 wraps the sum exactly as it does today.

Two concrete indices show that this is the same mapping. When encryption makes column 3, the present code reads row 1 from (3 + 1) & 3, which is column 0, and with `kRow1` equal to 1 the new expression gives 0 as well. When decryption makes column 0, the present code reads row 1 from column 3 and row 3 from column 1. With `kRow1` equal to 3 and `kRow3` equal to 1, the new expressions select those same columns.

The key walk stays as it is. The pointer starts at the first four words, moves on by four words before each middle round and moves once more before the last round. With 10 rounds there are nine middle rounds, and the last one reads words 40 to 43. The pointer must return to the start for every block, so it is declared inside the block loop. Declaring it outside would let the second block continue past the keys of the first.

I considered copying the input to `out` and then working in place, as the two fast paths do with memmove. The table code does not need that. It loads all four columns of a block into `s` before it writes any output word, so it can read from `in` and write to `out` directly. That works when both pointers are the same buffer and when the buffers are apart, which are the two arrangements the base class documents, and it saves a pass over the data.

The count needs a moment's thought too. RunOnTables compares a signed index with a signed count, so a count of zero or less performs no block and touches neither buffer. Because the table branch returns before the memmove, the conversion of `16 * count` to an unsigned size never applies to it. I leave the fast paths alone here, including the order in which EncryptBlocks and EncryptBlock prefer them.

As an example, take a run of three blocks with UseLibrary set to false before Init, which keeps the key on the tables. Today DecryptBlocks passes `in`, `out` and 3 to TCipher::DecryptBlocks, and the blocks are then transformed as three separate single-block operations. Afterwards it calls RunOnTables<false> once with `decryptKeys_`, and that loop advances both pointers by 16 bytes per block. The three results land at offsets 0, 16 and 32, as they must.

The single-block functions keep their signatures and their fast paths. Only their table bodies shrink to a call with the block as both input and output and a count of 1. Another option is to have EncryptBlock call EncryptBlocks with a count of 1, but that would send a single block to libcrypto first when both fast paths are available. The file's opening comment explains that a library call per block costs more than the block itself, so I keep the two entry points separate.

Two comments need attention. The one in EncryptBlocks says that the base class handles the run when there is no fast path, and that stops being true. The opening comment describes where libcrypto and the processor are used but does not say what serves a key without them, so one sentence there should cover it. The remarks on the row shift, the delayed copy from `n` and the bare last round move into the shared function, where they now have to hold for both directions.

A test should set UseLibrary to false and use keys of 16, 24 and 32 bytes, since these give different round counts. For each key it should compare a run of several distinct blocks with the same blocks passed one by one to EncryptBlock, both in place and with separate buffers, and check that DecryptBlocks restores the input. Comparing those bytes with an object that has UseLibrary left on is also worthwhile, because a mistake in the shared row offsets could otherwise agree with itself.

@@ -4,7 +4,8 @@
 // AES keys (16, 24 bytes) take runs of independent blocks to libcrypto's ECB transform in one
 // call; single blocks and chains of every key go to the processor's AES instructions where
 // present (a library call per block costs more than the block): an instruction is one standard
-// round under any round key, so the engine's own expansion keeps its bytes.
+// round under any round key, so the engine's own expansion keeps its bytes. A key with neither
+// behind it runs on the tables, single blocks and runs of blocks through the same loop.
 #include "engine/foundation/ciphers/cipher_rijndael.h"
 
 #include <openssl/evp.h>
@@ -159,6 +160,52 @@
     return (w >> (24 - 8 * n)) & 255;
 }
 
+// Count whole blocks from in to out, the same buffer or apart, on the tables. Round keys are
+// rounds + 1 groups of four column words; decryption takes the equivalent inverse cipher's keys.
+template <bool kEncrypt>
+void RunOnTables(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* in,
+                 std::uint8_t* out, std::int32_t count) {
+    const AesTables& t = Tables();
+    // The middle rounds look up substitution and column mix together. The last round has no mix
+    // and so reads the bare substitution.
+    const auto& mixed = kEncrypt ? t.te : t.td;
+    const auto& bare = kEncrypt ? t.sbox : t.inverse;
+    // Taking row j from another column performs the row shift. Encryption reads row 1 from column
+    // c + 1 and row 3 from c + 3; decryption shifts the other way, which swaps the two. Row 2
+    // moves by two columns in both directions.
+    constexpr int kRow1 = kEncrypt ? 1 : 3;
+    constexpr int kRow3 = 4 - kRow1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Every block starts again at the first round key.
+        const std::uint32_t* rk = roundKeys;
+        std::uint32_t s[4], n[4];
+        // The whole block is loaded before any of it is stored, so in and out may be equal.
+        for (int c = 0; c < 4; ++c) s[c] = LoadBE32(in + 4 * c) ^ rk[c];
+        for (int r = 1; r < rounds; ++r) {
+            rk += 4;
+            for (int c = 0; c < 4; ++c) {
+                n[c] = mixed[0][Byte(s[c], 0)] ^ mixed[1][Byte(s[(c + kRow1) & 3], 1)] ^
+                       mixed[2][Byte(s[(c + 2) & 3], 2)] ^
+                       mixed[3][Byte(s[(c + kRow3) & 3], 3)] ^ rk[c];
+            }
+            // Every new column reads all four old ones, so results collect in n and replace s
+            // only when the round is complete.
+            std::memcpy(s, n, sizeof s);
+        }
+        rk += 4;
+        for (int c = 0; c < 4; ++c) {
+            n[c] = (std::uint32_t{bare[Byte(s[c], 0)]} << 24 |
+                    std::uint32_t{bare[Byte(s[(c + kRow1) & 3], 1)]} << 16 |
+                    std::uint32_t{bare[Byte(s[(c + 2) & 3], 2)]} << 8 |
+                    bare[Byte(s[(c + kRow3) & 3], 3)]) ^
+                   rk[c];
+            StoreBE32(out + 4 * c, n[c]);
+        }
+        in += 16;
+        out += 16;
+    }
+}
+
 // Round keys (rounds + 1 of 16 bytes, state order) and whole blocks in place. Decryption takes
 // the equivalent inverse cipher's keys, as the tables do. Blocks run four at a time: one
 // block's rounds wait on each other, independent blocks overlap.
@@ -344,10 +391,11 @@
 
 void TCipher_Rijndael::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                      std::int32_t count) {
-    // With neither fast path the base class handles the run. Otherwise libcrypto comes first, the
-    // reverse of the preference in EncryptBlock, because one call covers many blocks.
+    // With neither fast path the tables take the whole run, straight from in to out. Otherwise
+    // libcrypto comes first, the reverse of the preference in EncryptBlock, because one call
+    // covers many blocks.
     if (!library_ && !processorRounds_) {
-        TCipher::EncryptBlocks(in, out, count);
+        RunOnTables<true>(encryptKeys_.data(), roundCount_, in, out, count);
         return;
     }
     // Both fast paths work in place, so the input is moved to out first; memmove allows the two
@@ -363,7 +411,7 @@
 void TCipher_Rijndael::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                                      std::int32_t count) {
     if (!library_ && !processorRounds_) {
-        TCipher::DecryptBlocks(in, out, count);
+        RunOnTables<false>(decryptKeys_.data(), roundCount_, in, out, count);
         return;
     }
     if (in != out) std::memmove(out, in, static_cast<std::size_t>(16 * count));
@@ -401,33 +449,7 @@
         library_->Encrypt(block, 1);
         return;
     }
-    const AesTables& t = Tables();
-    const std::uint32_t* rk = encryptKeys_.data();
-    std::uint32_t s[4], n[4];
-    for (int c = 0; c < 4; ++c) s[c] = LoadBE32(block + 4 * c) ^ rk[c];
-    for (int r = 1; r < roundCount_; ++r) {
-        rk += 4;
-        for (int c = 0; c < 4; ++c) {
-            // Taking row j from column c + j performs the row shift, and the mask wraps it: for c
-            // = 3, row 1 comes from column 0.
-            n[c] = t.te[0][Byte(s[c], 0)] ^ t.te[1][Byte(s[(c + 1) & 3], 1)] ^
-                   t.te[2][Byte(s[(c + 2) & 3], 2)] ^ t.te[3][Byte(s[(c + 3) & 3], 3)] ^ rk[c];
-        }
-        // Every new column reads all four old ones, so results collect in n and replace s only
-        // when the round is complete.
-        std::memcpy(s, n, sizeof s);
-    }
-    rk += 4;
-    for (int c = 0; c < 4; ++c) {
-        // The final round uses the bare S-box, since te would add a column mix that this round
-        // does not have.
-        n[c] = (std::uint32_t{t.sbox[Byte(s[c], 0)]} << 24 |
-                std::uint32_t{t.sbox[Byte(s[(c + 1) & 3], 1)]} << 16 |
-                std::uint32_t{t.sbox[Byte(s[(c + 2) & 3], 2)]} << 8 |
-                t.sbox[Byte(s[(c + 3) & 3], 3)]) ^
-               rk[c];
-        StoreBE32(block + 4 * c, n[c]);
-    }
+    RunOnTables<true>(encryptKeys_.data(), roundCount_, block, block, 1);
 }
 
 void TCipher_Rijndael::DecryptBlock(std::uint8_t* block) {
@@ -439,31 +461,7 @@
         library_->Decrypt(block, 1);
         return;
     }
-    const AesTables& t = Tables();
-    const std::uint32_t* rk = decryptKeys_.data();
-    std::uint32_t s[4], n[4];
-    for (int c = 0; c < 4; ++c) s[c] = LoadBE32(block + 4 * c) ^ rk[c];
-    for (int r = 1; r < roundCount_; ++r) {
-        rk += 4;
-        for (int c = 0; c < 4; ++c) {
-            // The rows shift the other way here: c + 3 modulo 4 is c - 1, so for c = 0 row 1 comes
-            // from column 3.
-            n[c] = t.td[0][Byte(s[c], 0)] ^ t.td[1][Byte(s[(c + 3) & 3], 1)] ^
-                   t.td[2][Byte(s[(c + 2) & 3], 2)] ^ t.td[3][Byte(s[(c + 1) & 3], 3)] ^ rk[c];
-        }
-        std::memcpy(s, n, sizeof s);
-    }
-    rk += 4;
-    for (int c = 0; c < 4; ++c) {
-        // As in encryption, the last round leaves out the mix and so reads the plain inverse
-        // S-box.
-        n[c] = (std::uint32_t{t.inverse[Byte(s[c], 0)]} << 24 |
-                std::uint32_t{t.inverse[Byte(s[(c + 3) & 3], 1)]} << 16 |
-                std::uint32_t{t.inverse[Byte(s[(c + 2) & 3], 2)]} << 8 |
-                t.inverse[Byte(s[(c + 1) & 3], 3)]) ^
-               rk[c];
-        StoreBE32(block + 4 * c, n[c]);
-    }
+    RunOnTables<false>(decryptKeys_.data(), roundCount_, block, block, 1);
 }
 
 }  // namespace orlo::engine
